The tree memory tests say that a UTF-8 file's texts stay runs of the file until they are asked for, but no test checks that they do. A reader that decoded everything at once would pass. Please check that long values are still held as runs, and cover what can happen to a run: being asked for, copied, moved with its document, copied into another document, saved, or left behind when a neighbouring attribute is removed. Strings made from runs must be freed too. Correct the opening comment, and keep all the tests in the anonymous namespace.

The fixture `kUtf8SurveyLike` carries a comment saying that its element texts and attribute values stay runs of the file until they are asked for. That property is the reason for having the fixture, yet the checks that use it compare only values and the heap in use. `EXPECT_EQ(copied[2].value.toString(), u"1.2.1")` holds equally well if the reader decodes everything eagerly, so the tests can pass while exercising none of the lifetime rules they exist for.

`NodeText` already exposes what I need. `plainRun()` returns the bytes of the file when the text is a run without references, and nothing otherwise, while `holdsMemory()` tells whether a string on the heap has to be freed. I can therefore observe the held form from the test without any new hook in the program. A small helper, `isPlainRun`, keeps these checks readable.

First I make the existing UTF-8 tests state their premise. In the test that overwrites the input buffers, the long comment of the second check must still be a run at the moment it is read, after both buffers are gone. Otherwise the test only shows that strings survive, which is the easy case. I put that check before the calls that read values, so that nothing has been asked for yet.

In the test that copies attributes out of a document, the opposite must hold: no copied attribute may still be a plain run, because its document is already gone. Today a copy that kept the run would be caught only if the freed memory happened to read differently, or under AddressSanitizer. Checking the form catches it in an ordinary build, and it does so before any value is read through a stale pointer.

Next come direct tests of `NodeText`, since a document is a roundabout way of reaching some forms. The bytes `caf\xC3\xA9 menu` are 10 bytes long and stand for 9 characters. The run therefore reports a size hint of 10, and the string it gives has size 9. For a run marked as holding references, `a &lt; b &amp; c` must read as `a < b & c`, and `plainRun()` must give nothing, because its bytes are not its characters.

The short and long cases differ deliberately. A run of `1` is replaced by a shared string once it is asked for, so it is a run before `toString()` and not after it, and it holds no memory of its own. A run of 300 `w` characters is too long for the pool. It is decoded on each request and stays a run, so I ask for it twice. I use the single digit for the short case because the pool treats single ASCII characters separately, so the result does not depend on how full the table is.

For copying and moving I use a source buffer that the test can overwrite. After copying a 300-character run of `w` and filling the buffer with `x`, both the copy-constructed and the copy-assigned text must still read as 300 `w`. The run that was moved twice must read as 300 `x`, because it still refers to the buffer. That one example separates the two rules, and a swapped implementation of either fails visibly. The target of the move assignment starts out holding a string of its own, so LeakSanitizer can also see whether that string is released.

At the level of the document, moving is the case most likely to go wrong unnoticed. A run points into the document's copy of its file, so moving the `Document` must not relocate or drop that copy. I take a node and an attribute pointer first, then move-construct and move-assign, and expect the same node and the same readable text each time. The target of the assignment holds a parsed tree beforehand, so the replacement is exercised as well. I read nothing from a moved-from document, since nothing in its interface promises what it then holds.

Copying into another document is the other lifetime boundary. The new test sets the text of a node in the target from the stored value in the source, and assigns an attribute value in place, so both copying routes into a tree are used. The source then goes out of scope and another large document takes memory before anything is checked. Both destinations have to hold strings at that point.

Saving can take a different path for a run than for a string, so I serialize a document before any text is asked for, ask for every text, and serialize again. The two outputs must be equal. I do this for the survey file and for a small file with `&lt;` and `&amp;`. I compare the outputs with each other rather than spelling out the whole layout, and only pin the long comment and the text beside it as written. The 8-bit and the UTF-8 survey files hold the same ASCII characters, so they must save the same as well.

The leak test gains three rows. Setting a long text twice covers replacing an owned string. Making an attribute's value long and then removing that attribute covers a string that leaves the tree early. Setting a node's text from the `url` value covers a string that comes into being only because a run was copied, which is the row most specific to runs. These rows use the same kinds of allocation as the rows around them, so the first round should probably be enough to settle the heap count for them too.

Removing an attribute also shifts the ones after it. I append a long string to a check that has `id` and `comment`, remove `id`, and expect `comment` and `note` in that order with their values intact. For the UTF-8 file this mixes a run and an owned string in one array. I check values and order there, not the held form, because the order and the values are what the interface of `removeAttributeAt` promises.

I considered turning the whole file into tests parameterised over the two encodings. That would repeat many checks that have nothing to do with how a text is held, and it still would not prove that a run is a run. Stating the form where it matters is more direct. Where both encodings are worth running, a plain loop over the two byte arrays is enough.

Two small things belong with this. The opening comment speaks of nodes made on their own that join a tree, but according to `Node` every node other than the top one is made below another in the document's arena, so I describe the document's copy of the file instead. The anonymous namespace also closes before the last tests, which are the UTF-8 ones. I move its end to the end of the file so that the new tests and helpers sit together. I also include the standard headers for what the tests use directly, such as `std::fill`, `std::string` and `std::move`.

@@ -1,20 +1,26 @@
-// Where a document's nodes and texts live: the document's arena, the
-// thread's pool of short texts, and nodes made on their own that join a tree.
+// Where a document's nodes and texts live: the document's arena, its copy of
+// the file, of which texts stay runs until they are asked for, and the
+// thread's pool of short texts.
 // Run under AddressSanitizer these catch a text or node used after its memory
 // went back.
 
 #include "xml/Arena.h"
 #include "xml/Document.h"
+#include "xml/NodeText.h"
 #include "xml/StringPool.h"
 
 #include "support/HeapInUse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +74,28 @@
 
 const QString kLongText(300, u'w');  // too long for the pool: a string of its own
 
+/// The comment of the second check in the survey-like files.
+const QString kLongComment = "A comment longer than any text the pool keeps";
+
+const Node* secondCheck(const Document& document)
+{
+    return document.rootElement()->childAt(0)->childAt(1);
+}
+
+/// True while \a text is held as bytes of a file that hold no reference.
+bool isPlainRun(const NodeText& text) { return text.plainRun().has_value(); }
+
+/// Asks for the text and the attribute values of \a node and of every node
+/// below it, as a view that shows the whole tree does.
+void askForEveryText(const Node& node)
+{
+    static_cast<void>(node.text());
+    for (const Attribute& attribute : node.attributes())
+        static_cast<void>(attribute.value.toString());
+    for (const Node* child : node.children())
+        askForEveryText(*child);
+}
+
 /// A way of putting strings with memory of their own into a read document.
 struct StringPlacement {
     const char* name;
@@ -108,6 +136,23 @@
                         [](Node& root) {
                             Node* check = root.childAt(0)->childAt(0);
                             check->mutableAttributes().front().value = kLongText;
+                        }},
+        StringPlacement{"TextSetTwice",
+                        [](Node& root) {
+                            Node* check = root.childAt(0)->childAt(0);
+                            check->setText(kLongText);
+                            check->setText(QString(400, u'v'));
+                        }},
+        StringPlacement{"ChangedAttributeRemovedAgain",
+                        [](Node& root) {
+                            Node* check = root.childAt(0)->childAt(0);
+                            check->mutableAttributes().front().value = kLongText;
+                            check->removeAttributeAt(0);
+                        }},
+        StringPlacement{"RunCopiedToAnotherNode",
+                        [](Node& root) {
+                            Node* site = root.childAt(0);
+                            site->childAt(0)->setText(site->findAttribute(u"url")->value);
                         }},
         StringPlacement{"NewNodeBelowANewNode",
                         [](Node& root) {
@@ -143,6 +188,45 @@
                                     "</r>\r\n");
     root->removeChild(root->childAt(0));
     EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF<r>\r\n  <added k=\"v\"/>\r\n</r>\r\n");
+}
+
+TEST(TreeMemory, ADocumentSavesTheSameBeforeAndAfterItsTextsAreAskedFor)
+{
+    const QByteArray withReferences = "\xEF\xBB\xBF<r a=\"1 &lt; 2\"><b>salt &amp; pepper</b></r>";
+    for (const QByteArray& bytes : {kUtf8SurveyLike, withReferences}) {
+        Document document;
+        document.parse(bytes);
+        const QByteArray untouched = document.serialize();
+        askForEveryText(*document.rootElement());
+        EXPECT_EQ(document.serialize(), untouched);
+    }
+
+    // How the texts are held does not show in the file either.
+    Document fromUtf8;
+    fromUtf8.parse(kUtf8SurveyLike);
+    Document fromEightBit;
+    fromEightBit.parse(kSurveyLike);
+    const QByteArray saved = fromUtf8.serialize();
+    EXPECT_EQ(saved, fromEightBit.serialize());
+    EXPECT_TRUE(saved.contains("comment=\"A comment longer than any text the pool keeps\">1</check>"));
+}
+
+TEST(TreeMemory, RemovingAnAttributeKeepsTheOthersInOrder)
+{
+    for (const QByteArray& bytes : {kSurveyLike, kUtf8SurveyLike}) {
+        Document document;
+        document.parse(bytes);
+        Node* check = document.rootElement()->childAt(0)->childAt(1);
+        check->appendAttribute("note", kLongText);  // a string beside what was read
+        check->removeAttributeAt(0);
+
+        ASSERT_EQ(check->attributes().size(), 2u);
+        EXPECT_EQ(check->findAttribute(u"id"), nullptr);
+        EXPECT_EQ(check->attributes()[0].name, u"comment");
+        EXPECT_EQ(check->attributes()[0].value.toString(), kLongComment);
+        EXPECT_EQ(check->attributes()[1].name, u"note");
+        EXPECT_EQ(check->attributes()[1].value.toString(), kLongText);
+    }
 }
 
 TEST(TreeMemory, RemovingAChildKeepsItsSiblingsInOrder)
@@ -274,7 +358,66 @@
     EXPECT_EQ(small[27], 'b');
 }
 
-}  // namespace
+TEST(NodeText, ARunReadsAsTheTextItStandsFor)
+{
+    const NodeText plain = NodeText::fromSource("caf\xC3\xA9 menu", false);
+    EXPECT_TRUE(isPlainRun(plain));
+    EXPECT_EQ(plain.sizeHint(), 10);  // bytes, as long as it is a run
+    EXPECT_EQ(plain.toString(), u"caf\u00E9 menu");
+    EXPECT_EQ(plain.toString().size(), 9);
+
+    const NodeText withReferences = NodeText::fromSource("a &lt; b &amp; c", true);
+    EXPECT_FALSE(isPlainRun(withReferences));  // its bytes are not its characters
+    QString scratch;
+    EXPECT_EQ(withReferences.view(scratch).toString(), u"a < b & c");
+    EXPECT_EQ(withReferences.toString(), u"a < b & c");
+
+    EXPECT_FALSE(NodeText::fromSource(" \t\r\n", false).hasNonXmlSpace());
+    EXPECT_TRUE(NodeText::fromSource(" \t\r\n.", false).hasNonXmlSpace());
+}
+
+TEST(NodeText, AShortRunTurnsIntoASharedStringAndALongOneStaysARun)
+{
+    const NodeText shortRun = NodeText::fromSource("1", false);
+    EXPECT_TRUE(isPlainRun(shortRun));
+    EXPECT_EQ(shortRun.toString(), u"1");
+    EXPECT_FALSE(isPlainRun(shortRun));
+    EXPECT_FALSE(shortRun.holdsMemory());
+    EXPECT_EQ(shortRun.toString(), u"1");
+
+    const std::string source(300, 'w');
+    const NodeText longRun = NodeText::fromSource(source, false);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(longRun.toString(), kLongText);
+        EXPECT_TRUE(isPlainRun(longRun));
+        EXPECT_FALSE(longRun.holdsMemory());
+    }
+}
+
+TEST(NodeText, ACopyIsAStringAndAMoveKeepsTheRun)
+{
+    std::string source(300, 'w');
+    NodeText run = NodeText::fromSource(source, false);
+    const NodeText copied = run;
+    NodeText assigned;
+    assigned = run;
+    EXPECT_TRUE(isPlainRun(run));  // copying leaves the original as it was
+
+    NodeText moved = std::move(run);
+    EXPECT_TRUE(isPlainRun(moved));
+    NodeText moveAssigned(kLongText);  // holds a string that has to go first
+    EXPECT_TRUE(moveAssigned.holdsMemory());
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(isPlainRun(moveAssigned));
+    EXPECT_FALSE(moveAssigned.holdsMemory());
+
+    std::fill(source.begin(), source.end(), 'x');
+    EXPECT_TRUE(copied.holdsMemory());
+    EXPECT_EQ(copied.toString(), kLongText);
+    EXPECT_TRUE(assigned.holdsMemory());
+    EXPECT_EQ(assigned.toString(), kLongText);
+    EXPECT_EQ(moveAssigned.toString(), QString(300, u'x'));  // still reads the source
+}
 
 TEST(TreeMemory, TextsStayWhenTheBytesReadFromChange)
 {
@@ -293,6 +436,8 @@
 
     for (const Document* document : {&fromRawData, &fromShared}) {
         const Node* site = document->rootElement()->childAt(0);
+        // Still bytes of a file, which can only be the document's own copy.
+        EXPECT_TRUE(isPlainRun(site->childAt(1)->findAttribute(u"comment")->value));
         EXPECT_EQ(site->attribute(u"url"), u"https://www.example.org/a/rather/long/address/page.html");
         EXPECT_EQ(site->childAt(1)->attribute(u"comment"), u"A comment longer than any text the pool keeps");
         EXPECT_EQ(site->childAt(1)->text(), u"1");
@@ -316,9 +461,61 @@
     other.parse("\xEF\xBB\xBF<x a=\"" + QByteArray(5000, 'z') + "\">" + QByteArray(5000, 'y') + "</x>");
 
     ASSERT_EQ(copied.size(), 4u);
+    for (const Attribute& attribute : copied)  // a run would refer to the file that has gone
+        ASSERT_FALSE(isPlainRun(attribute.value)) << attribute.name.toStdString();
     EXPECT_EQ(copied[0].value.toString(), u"A short name");
     EXPECT_EQ(copied[1].value.toString(), u"https://www.example.org/a/rather/long/address/page.html");
     EXPECT_EQ(copied[2].value.toString(), u"1.2.1");
     EXPECT_EQ(copied[3].value.toString(), u"A comment longer than any text the pool keeps");
     EXPECT_EQ(ownText, u"1");
 }
+
+TEST(TreeMemory, RunsCopiedIntoAnotherDocumentOutliveTheirOwn)
+{
+    Document target;
+    target.parse("<r/>");
+    {
+        Document source;
+        source.parse(kUtf8SurveyLike);
+        const Node* check = secondCheck(source);
+        const NodeText& comment = check->findAttribute(u"comment")->value;
+        ASSERT_TRUE(isPlainRun(comment));
+
+        Node* copy = target.rootElement()->appendElement(check->name());
+        copy->setText(comment);
+        copy->appendAttribute("comment", "replaced below");
+        copy->mutableAttributes().front().value = comment;
+    }
+    Document other;  // takes the memory the source gave back
+    other.parse("\xEF\xBB\xBF<x a=\"" + QByteArray(5000, 'z') + "\">" + QByteArray(5000, 'y') + "</x>");
+
+    const Node* copy = target.rootElement()->childAt(0);
+    ASSERT_FALSE(isPlainRun(copy->storedText()));
+    ASSERT_FALSE(isPlainRun(copy->attributes()[0].value));
+    EXPECT_EQ(copy->name(), u"check");
+    EXPECT_EQ(copy->text(), kLongComment);
+    EXPECT_EQ(copy->attribute(u"comment"), kLongComment);
+}
+
+TEST(TreeMemory, RunsStayReadableWhenTheirDocumentMoves)
+{
+    Document first;
+    first.parse(kUtf8SurveyLike);
+    const Node* check = secondCheck(first);
+    const Attribute* comment = check->findAttribute(u"comment");
+
+    Document second(std::move(first));
+    EXPECT_EQ(secondCheck(second), check);
+    EXPECT_TRUE(isPlainRun(comment->value));
+    EXPECT_EQ(comment->value.toString(), kLongComment);
+
+    Document third;
+    third.parse(kSurveyLike);  // a tree that gives way to the one moved in
+    third = std::move(second);
+    EXPECT_EQ(secondCheck(third), check);
+    EXPECT_TRUE(isPlainRun(comment->value));
+    EXPECT_EQ(comment->value.toString(), kLongComment);
+    EXPECT_EQ(check->text(), u"1");
+}
+
+}  // namespace
